In the benchmark gradebook, every number entry is drawn evenly from zero to the full points, and every letter is picked evenly from the ten. No student does better than another, and no grade is harder than another. In a large class the averages therefore crowd together a little above 50 percent, and nearly everyone gets the same letter.

The averages should spread over the letters as they do in a real class, with stronger and weaker students, and easier and harder grades. The entries will differ from today's. The same sizes must still give the same entries, and the mix of entry forms should stay.

Entry starts with two draws for each cell. The first, kind, chooses the form of the text. The second, earned, is random.Below(static_cast<int>(points) + 1), so on a grade of 50 points each whole number from 0 to 50 is equally likely. Entry receives only the generator and the points, which means that it cannot know whose entry it is writing.

The averages follow from that. A number is worth about half the points, and the ten values in kLetterValues have a mean of 77.9. About 75 of every 100 entries are numbers, if the ones with trailing text count, and 10 are letters. The expected average is then (75 × 50 + 10 × 77.9) / 85, or about 53 percent, before curves, extra credit and dropped entries. This figure is the same for every student, and more grades only pull the averages closer to it.

That matters because the benchmarks measure work on this book. One of them builds 1000 students with 40 grades for the reports, and the chart benchmark builds a class with 300 grades. A chart of letters or a sort by average probably behaves differently when the averages are nearly equal than when they are spread out. I would rather measure the spread case, since it is the one users have.

The cause is a missing link between entries in the same row or column, so widening the draw inside Entry does not help. Any distribution that is the same for every cell still averages out to one number per student. Each student needs a level that holds for the whole row, and each grade needs a shift that holds for the whole column. An entry is then drawn around the sum of the two.

I set levels from 55 to 100 and shifts from -8 to 8. Both come from the mean of two even draws, which favours the middle without needing floating point or a standard library distribution. The second point is important, because the results of std::normal_distribution may differ between library implementations, while SeededRandom gives the same numbers everywhere. Two draws also keep more students near the ends than three would, so the A and F groups do not vanish in a large class.

Each entry then strays by up to 15 percent either way. The lowest possible sum is 55 - 8 - 15 = 32, so there is no need for a lower limit, but the upper end does need a cap at 100. The present code also produces zeros, most often on the 10-point grades, and the model has a setting for omitting zeros that probably treats them specially. To keep such entries in the book, one piece of work in 50 is missed and earns 0.

Take a student with level 85, a grade with shift -3 and a scatter of 2, which gives 84 percent. On 50 points, earned is (50 × 84 + 50) / 100 in integer arithmetic, or 42. A kind of 10 writes "42", a kind of 65 with the digit 3 writes "42.3", and a kind of 98 writes "42 handed in late". Under the present lines the number in that cell could be anything from 0 to 50, and the next cell in the row says nothing about the same student.

Letters have to follow the same percent, otherwise a tenth of the entries would still pull every student towards 77.9. For 84 percent the first value in kLetterValues that is not above it is 81, so a kind of 75 writes "B-", where today all ten letters are equally likely. A percent below 65 falls through to "F". At the top, level 98 with shift 6 and scatter 10 sums to 114, which is capped at 100 and gives 20 on a 20-point grade, or "A".

The limits on kind stay as they are, so the expected shares of whole numbers, decimals, letters, empty entries, invalid texts and late work do not change. Which cell gets which form does change, because the sequence of draws is different. The decimal form still adds a random digit to earned, so a full score can read slightly above the points, as it already can.

The generator has to exist before the records are built, so its declaration and the comment on the seed move up to just before the grade loop. Each loop then draws one value as it creates its record, and the fill at the end indexes shifts by g and levels by s. The seed formula is unchanged, and everything comes from that one generator in a fixed order. Calling MakeBenchGradebook again with the same two counts therefore gives the same texts again.

The signature of MakeBenchGradebook stays, so its callers compile as before. What they will notice is different entry texts, and timings taken on the old book should not be compared with timings on the new one. Building the book costs a few more draws and two small vectors, which is little beside creating the records and texts. Any check elsewhere that compares against a stored benchmark book would need a new reference, and that still has to be looked for.

A test should build the same sizes twice and compare every EntryText. It should also build a large class, refresh the averages and require that some StudentAverage values lie above 80 and others below 70, which the present book would fail. I would not pin individual entries, since the level range and the scatter are tuning values. A book with one grade or very few students is still valid, but its spread depends on a handful of draws, so the test should use a large class.

@@ -2,14 +2,18 @@
  * Builds a reproducible gradebook of a given number of students and grades for the benchmarks.
  * MakeBenchGradebook resets the book and sets ten letter values, five letter cutoffs and six
  * categories. It then sizes the table once and creates every grade and student record with its
- * name. Last, it fills each entry from a generator seeded by the two counts, so the same sizes
- * always give the same entries.
+ * name. Each student gets a level and each grade a shift up or down. Last, it fills each entry
+ * around the sum of the two, so the averages spread over the letters as in a real class. All
+ * draws come from one generator seeded by the two counts, so the same sizes always give the same
+ * entries.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "entries.h"
 #include "gradebook.h"
@@ -22,17 +26,52 @@
 const char* const kLetters[] = {"A", "A-", "B+", "B", "B-", "C+", "C", "C-", "D", "F"};
 const double kLetterValues[] = {95, 91, 88, 85, 81, 78, 75, 71, 65, 50};
 
-std::string Entry(SeededRandom& random, double points) {
+// A student's level is the percent they usually earn; a grade's shift is how far it moves that
+// percent up or down. The level range puts averages on both sides of the cutoffs that
+// MakeBenchGradebook sets at 90, 80, 70 and 60.
+const int kLowestLevel = 55;
+const int kHighestLevel = 100;
+const int kLargestShift = 8;
+// A single entry strays from level plus shift by at most this percent, either way.
+const int kLargestScatter = 15;
+// One piece of work in this many is missed and earns 0.
+const int kMissedOneIn = 50;
+
+// A whole number from low to high, both included, likelier near the middle than at the ends: the
+// mean of two even draws, rounded down.
+int DrawNearMiddle(SeededRandom& random, int low, int high) {
+  const int span = high - low + 1;
+  const int sum = random.Below(span) + random.Below(span);
+  return low + sum / 2;
+}
+
+// The percent earned on one entry, where expected is the student's level plus the grade's shift.
+int EarnedPercent(SeededRandom& random, int expected) {
+  const int scatter = random.Below(2 * kLargestScatter + 1) - kLargestScatter;
+  const bool missed = random.OneIn(kMissedOneIn);
+  return missed ? 0 : std::min(expected + scatter, 100);
+}
+
+// The first letter whose value is not above percent, or the last letter when there is none.
+const char* LetterForPercent(int percent) {
+  for (int i = 0; i < 9; ++i)
+    if (kLetterValues[i] <= percent) return kLetters[i];
+  return kLetters[9];
+}
+
+std::string Entry(SeededRandom& random, double points, int expected) {
   // kind picks the entry's form by its range out of 100: 62 give whole points, 8 give points with
   // one decimal, 10 give a letter, 12 give an empty entry, 3 give "abs" or "?", and 5 give points
   // with trailing text.
   const int kind = random.Below(100);
-  // earned is drawn for every entry, even one that ends up a letter or empty, so each entry uses
-  // the generator the same way up to this point.
-  const int earned = random.Below(static_cast<int>(points) + 1);
+  // percent is drawn for every entry, even one that ends up empty, so each entry uses the
+  // generator the same way up to this point. earned is that share of the points, rounded to a
+  // whole number.
+  const int percent = EarnedPercent(random, expected);
+  const int earned = (static_cast<int>(points) * percent + 50) / 100;
   if (kind < 62) return std::to_string(earned);
   if (kind < 70) return std::to_string(earned) + "." + std::to_string(random.Below(10));
-  if (kind < 80) return kLetters[random.Below(10)];
+  if (kind < 80) return LetterForPercent(percent);
   if (kind < 92) return {};
   if (kind < 95) return random.Below(2) ? "abs" : "?";
   return std::to_string(earned) + " handed in late";
@@ -68,6 +107,10 @@
   book.SetPlaceCount(Axis::Grades, Gradebook::GradeColumn(grades) + 1);
   book.SetPlaceCount(Axis::Students, Gradebook::StudentRow(students) + 1);
   const double pointChoices[] = {100, 50, 20, 10};
+  // The seed mixes both counts: 2,000 students and 40 grades give 2000 × 100003 + 40 = 200006040.
+  SeededRandom random(static_cast<uint64_t>(students) * 100003 + static_cast<uint64_t>(grades));
+  std::vector<int> shifts;  // per grade
+  std::vector<int> levels;  // per student
   for (int g = 0; g < grades; ++g) {
     const int column = Gradebook::GradeColumn(g);
     auto grade = book.NewGrade();
@@ -81,6 +124,7 @@
     grade->ExtraCredit = g % 17 == 16;
     grade->Curve = g % 11 == 5;
     grade->CurveAmount = grade->Curve ? 2 : 0;
+    shifts.push_back(DrawNearMiddle(random, -kLargestShift, kLargestShift));
     // UserOrder starts at the record's own column, so the user's order matches the layout as it is
     // built.
     grade->UserOrder = column;
@@ -92,13 +136,13 @@
     auto student = std::make_unique<Student>();
     student->Name = "Student " + std::to_string(s + 1);
     student->ID = std::to_string(100000 + s);
+    levels.push_back(DrawNearMiddle(random, kLowestLevel, kHighestLevel));
     // Likewise, each student's user order is its own row.
     student->UserOrder = row;
     book.SetNameAt(Axis::Students, row, student->Name);
     book.SetStudentOf(row, std::move(student));
   }
-  // The seed mixes both counts: 2,000 students and 40 grades give 2000 × 100003 + 40 = 200006040.
-  SeededRandom random(static_cast<uint64_t>(students) * 100003 + static_cast<uint64_t>(grades));
   for (int s = 0; s < students; ++s)
-    for (int g = 0; g < grades; ++g) book.SetEntry(s, g, Entry(random, book.GradeAt(g)->Points));
+    for (int g = 0; g < grades; ++g)
+      book.SetEntry(s, g, Entry(random, book.GradeAt(g)->Points, levels[s] + shifts[g]));
 }
